The pacing tests mostly look at a single step from a fresh state, but a running video channel keeps one pacing state for a long time. Please cover what carries over: quality and bitrate adapting through several consecutive periods, including reaching the lower limit and recovering from it, with each period judged on its own blocked count. Also cover a smallest round trip that drops after the first acknowledgement, and a window that is overfull by two frames, including while ready is still set. The existing checks must stay, and the pacing code itself should not change.

The helper withBlocked starts the first period at 1000000 microseconds, sends four frames so that the window is closed, and then makes the requested number of checks. What it returns is a state in the middle of its first period. That suits a table of independent rows, where each row asks what one count does to one starting quality or bitrate. The cases built on it probably finish that one period and then throw the state away.

In the program, one VKPVideoServerPacing object serves a video channel, and every decision starts from the value that the previous decision left. The header describes a rule that repeats every kAdaptationPeriod microseconds, so the interesting mistakes are the ones that appear on the second or third repetition. A period start that is never moved forward, or a step computed from the initial quality instead of the current one, gives a correct first answer and wrong ones later.

The round trips have a similar gap. The present case has trips of 0.2 s and then 0.3 s, and it expects a base of 0.2 after the longer trip. The first trip is already the smallest, so code that simply keeps the first trip as the base would pass, although the header promises a delay above the smallest round trip seen. Only a sequence in which a later trip is shorter can separate the two.

I want sequences, and they need a way to spend one more period on an existing state. withBlocked cannot do that, because it constructs the object itself and its counting loop is buried inside. I therefore move the loop and the check of the resulting count into a small function, countBlocked, which takes the state by reference. withBlocked calls it, so its own check on the count is still made for every state it returns.

On top of that I add runPeriod. It counts the blocked checks, asks adapt half way through the period, then asks again one microsecond after the period is over, and returns that last answer. The half-way call must return false and leave the count as it was. After the final call the count must be 0. The caller owns the time variable, and runPeriod moves it to the end of the period, which is where the next one starts.

The alternative is to add more rows to the existing tables. A row starts from a state of its own, though, so it cannot express that the 0.7 reached in one period is the starting point of the next. Turning those tables into sequences would be possible, but then one failing row would disturb all the rows after it, and the named single-step cases would be harder to read. I prefer to leave the tables as they are and put the sequences beside them.

For quality I start at 0.8 and run eight periods. The first has 20 blocked checks and the second has 1, and both must leave the quality at 0.8. If the count survived from one period to the next, the second period would see 21, which is above kBlockedLimit, and the quality would fall to 0.7. Three periods with 21 checks then give 0.7, 0.6 and 0.5, and a fourth must answer false and stay at 0.5. Two quiet periods bring the quality to 0.55 and 0.6.

The arithmetic in that run deserves a thought. Subtracting 0.1 three times from 0.8 in double does not give exactly 0.5 but a value very slightly above it. The third step is therefore still allowed, and the fourth would land near 0.4 and is dropped. I compare with EXPECT_NEAR and a tolerance of 1e-9, so the rounding does not matter to the check. A starting value whose third step fell slightly below 0.5 would make the case depend on rounding, and I avoid that.

For bitrate I use the range 300000 to 600000 and start at 500000. A period with 21 blocked checks gives 350000. A second one would give 245000, so the lower limit makes it 300000. A period with 20 checks then adds kBitrateStep for 310240, and one with none gives 320480. Every period in this run changes the value, so adapt must answer true each time. The run also shows that the recovery starts from the clamped 300000 and not from 245000, which would lead to a bitrate below the range before clamping.

I deliberately do not pin the exact microsecond at which a second period ends. The first period is measured from a known start, but for later ones I only need a moment that is clearly inside the period and one that is clearly past it. Half of kPeriod and kPeriod + 1 serve for that. They hold whether the next period is counted from the time of the last decision or from the nominal end of the previous period, so the tests do not force a choice that the header leaves open.

The window needs a longer sequence too. With five frames sent, one acknowledgement leaves four in flight, which is still more than kWindow, and only the second brings it down to three. I set ready before sending them, because the header says a check does nothing while ready is already set. The first check must therefore leave ready set and the count at 0. After clearReady, the next check counts 1, the check after one acknowledgement counts 2, and the check after the second sets ready and leaves the count at 2.

For the round trips I use 0.3, 0.2 and 0.25 s, one frame at a time. The base must go to 0.3, then 0.2, and then stay at 0.2. The queue delay must be 0, 0 and 0.05. With a base frozen at the first trip, the second delay would be -0.1 and the third -0.05, so both the base and the delay checks would fail. Each frame is sent one second after the one before, which keeps the times increasing as they would in use.

Nothing outside the tests has to change, because every expectation follows from the header and from the single-step cases. The one comment that stops being true is the one in withBlocked that speaks of the next loop, since the loop moves into countBlocked, so I reword it. In the sequences I trace the period start, or the trip length for the round trips, so that a failure points to the step where the state first went wrong.

@@ -14,6 +14,13 @@
 // In microseconds, as are the times given to adapt; frameSent and acknowledge take seconds.
 constexpr int64_t kPeriod = VKPVideoServerPacing::kAdaptationPeriod;
 
+// Makes `blocked` checks against a closed window; each must add one to a count that starts at 0.
+void countBlocked(VKPVideoServerPacing& pacing, int64_t blocked) {
+    for (int64_t i = 0; i < blocked; ++i)
+        pacing.updateSendWindow();
+    EXPECT_EQ(pacing.blockedCount(), blocked);
+}
+
 // A pacing state whose first period has started at t = 1 s, with `blocked` checks counted since.
 VKPVideoServerPacing withBlocked(int64_t blocked, double quality) {
     VKPVideoServerPacing pacing;
@@ -21,14 +28,25 @@
     // The first call only starts the period and changes nothing, so the periods in the tests are
     // measured from 1000000.
     EXPECT_FALSE(pacing.adapt(1000000, Control::kQuality));
-    // Four frames without an acknowledgement close the window, so each check in the next loop adds
+    // Four frames without an acknowledgement close the window, so each check from here on adds
     // exactly one to the blocked count.
     for (int i = 0; i < 4; ++i)
         pacing.frameSent(0);
-    for (int64_t i = 0; i < blocked; ++i)
-        pacing.updateSendWindow();
+    countBlocked(pacing, blocked);
+    return pacing;
+}
+
+// Spends one whole period on a state from withBlocked(0, ...) and gives adapt's answer at its end.
+// `now` holds the start of the period and moves to its end, where the next one starts.
+bool runPeriod(VKPVideoServerPacing& pacing, int64_t* now, int64_t blocked, Control control) {
+    countBlocked(pacing, blocked);
+    // Half way through, nothing is decided and the count stands.
+    EXPECT_FALSE(pacing.adapt(*now + kPeriod / 2, control));
     EXPECT_EQ(pacing.blockedCount(), blocked);
-    return pacing;
+    *now += kPeriod + 1;
+    const bool changed = pacing.adapt(*now, control);
+    EXPECT_EQ(pacing.blockedCount(), 0);
+    return changed;
 }
 
 }  // namespace
@@ -53,6 +71,28 @@
     pacing.updateSendWindow();
     EXPECT_TRUE(pacing.isReady());
     EXPECT_EQ(pacing.framesInFlight(), 3u);
+}
+
+// Five frames in flight need two acknowledgements. A check made while ready is set counts nothing.
+TEST(VKPVideoServerPacingTest, OverfullWindow) {
+    VKPVideoServerPacing pacing;
+    pacing.setReady();
+    for (int i = 0; i < 5; ++i)
+        pacing.frameSent(i);
+    pacing.updateSendWindow();
+    EXPECT_TRUE(pacing.isReady());
+    EXPECT_EQ(pacing.blockedCount(), 0);
+    pacing.clearReady();
+    countBlocked(pacing, 1);
+    double roundTrip = 0;
+    ASSERT_TRUE(pacing.acknowledge(10, &roundTrip));
+    pacing.updateSendWindow();
+    EXPECT_FALSE(pacing.isReady());  // still 4 in flight
+    EXPECT_EQ(pacing.blockedCount(), 2);
+    ASSERT_TRUE(pacing.acknowledge(11, &roundTrip));
+    pacing.updateSendWindow();
+    EXPECT_TRUE(pacing.isReady());
+    EXPECT_EQ(pacing.blockedCount(), 2);
 }
 
 // More than 20 blocked checks lower the quality by 0.1, and none at all raise it by 0.05. A step
@@ -85,6 +125,27 @@
     }
 }
 
+// Each period starts from the quality the one before left, but with a count of its own.
+TEST(VKPVideoServerPacingTest, QualityOverPeriods) {
+    const struct {
+        int64_t blocked;
+        bool changed;
+        double expected;
+    } periods[] = {
+        {20, false, 0.8}, {1, false, 0.8},  // would lower if the counts added up to 21
+        {21, true, 0.7},  {21, true, 0.6}, {21, true, 0.5},
+        {21, false, 0.5},  // at the minimum
+        {0, true, 0.55},  {0, true, 0.6},
+    };
+    VKPVideoServerPacing pacing = withBlocked(0, 0.8);
+    int64_t now = 1000000;
+    for (const auto& period : periods) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(runPeriod(pacing, &now, period.blocked, Control::kQuality), period.changed);
+        EXPECT_NEAR(pacing.quality(), period.expected, 1e-9);
+    }
+}
+
 // Bitrate has no middle range: 20 blocked checks still add 10240. Results are clamped to the
 // range: 595000 + 10240 = 605240 becomes 600000, and 310000 x 0.7 = 217000 becomes 300000.
 TEST(VKPVideoServerPacingTest, BitrateAdaptation) {
@@ -114,6 +175,23 @@
     EXPECT_DOUBLE_EQ(none.quality(), 0.7);
 }
 
+// Two cuts reach the minimum (350000 x 0.7 = 245000 becomes 300000), and the steps up start there.
+TEST(VKPVideoServerPacingTest, BitrateOverPeriods) {
+    const struct {
+        int64_t blocked;
+        int64_t expected;
+    } periods[] = {{21, 350000}, {21, 300000}, {20, 310240}, {0, 320480}};
+    VKPVideoServerPacing pacing = withBlocked(0, 0.5);
+    pacing.setBitrateRange(300000, 600000);
+    pacing.setBitrate(500000);
+    int64_t now = 1000000;
+    for (const auto& period : periods) {
+        SCOPED_TRACE(now);
+        EXPECT_TRUE(runPeriod(pacing, &now, period.blocked, Control::kBitrate));
+        EXPECT_EQ(pacing.bitrate(), period.expected);
+    }
+}
+
 // Round trips of 0.2 s and then 0.3 s: the first sets the base, the second shows 0.1 s of queueing.
 TEST(VKPVideoServerPacingTest, AcknowledgementRoundTrips) {
     VKPVideoServerPacing pacing;
@@ -133,3 +211,24 @@
     EXPECT_NEAR(pacing.roundTripBase(), 0.2, 1e-9);
     EXPECT_FALSE(pacing.acknowledge(11, &roundTrip));
 }
+
+// A shorter trip lowers the base, and later delays are measured from there.
+TEST(VKPVideoServerPacingTest, RoundTripBaseFalls) {
+    const struct {
+        double trip;
+        double base;
+        double delay;
+    } rows[] = {{0.3, 0.3, 0}, {0.2, 0.2, 0}, {0.25, 0.2, 0.05}};
+    VKPVideoServerPacing pacing;
+    double sent = 10;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.trip);
+        double roundTrip = 0;
+        pacing.frameSent(sent);
+        ASSERT_TRUE(pacing.acknowledge(sent + row.trip, &roundTrip));
+        EXPECT_NEAR(roundTrip, row.trip, 1e-9);
+        EXPECT_NEAR(pacing.roundTripBase(), row.base, 1e-9);
+        EXPECT_NEAR(pacing.queueDelay(), row.delay, 1e-9);
+        sent += 1;
+    }
+}
